The sounds command can make either the full set or single sounds picked by name with `--only`. Someone working on just the effects, or just the music, has to name each one or make everything again. Add a `--kind effect|music` option that picks the sounds of that kind and combines with `--only`. A missing or unknown kind should count as a bad argument.

`RunSounds` builds its selection in `chosen`. `--only` pushes one sound per use, and when `chosen` is still empty after the arguments are read, everything from `AllSounds()` is pushed. There is no step between one name and the whole set, although each `SoundDef` already carries a `kind` of `ESoundKind::Effect` or `ESoundKind::Music`. Somebody tuning the effects must therefore spell out every effect name or also make the music, which is probably the slower part to synthesise and encode.

The simplest approach is to push the matching sounds into `chosen` as soon as `--kind` is read. I decide against it, because `--only` pushes without looking at what is already there, so the result would depend on argument order: `--kind music --only bgm_1` would make `bgm_1` twice. Instead I collect the requested kinds in a vector and resolve them once the whole command line is read. At that point I walk `AllSounds()` once and add each sound of a requested kind that is not in `chosen` yet. The walk compares names rather than addresses, so it does not rely on `FindSound` returning pointers into the same vector, which is likely but would have to be checked.

Take the arguments `--kind music out`. Today `--kind` reaches the branch for arguments starting with a dash, which prints "sounds: unknown option '--kind'" with the usage text and returns 2. With the new branch, `music` is consumed as the value, `out` becomes the output folder, and `chosen` ends up with `bgm_1`, `bgm_2` and `bgm_3`. For `--kind music --only bgm_1`, `chosen` first holds `bgm_1` from the name, and then the walk adds `bgm_2` and `bgm_3`, so each track is made once.

Repeating `--kind` is harmless, because the walk visits each sound once however often a kind is listed, and giving both kinds selects the full set. If `--kind` is the last argument, it prints a message with the usage text and returns 2. An unknown value such as `drums` also returns 2 and names the two valid kinds. The match is exact, so `Music` is rejected too. When no `--kind` is given, the vector is empty, the walk adds nothing, and the fallback on an empty `chosen` works as before. That fallback cannot turn a kind into the full set by accident, since the sound bank has both effects and music.

The usage string has to mention the option, because the argument errors print it. The usage comment in `SoundsCommand.h` also describes the command line and should gain the option separately. A test should run `--kind music` into a temporary folder and expect exactly the three `bgm` files, and combine it with `--only key` to see `key` beside them. It should also expect 2 both for a trailing `--kind` and for an unknown value.

@@ -54,8 +54,9 @@
 
 int RunSounds(const std::vector<std::string>& args) {
     namespace fs = std::filesystem;
-    constexpr const char* kUsage = "usage: slingfall-assets sounds [--only NAME]... [OUT_ASSETS_DIR]\n";
+    constexpr const char* kUsage = "usage: slingfall-assets sounds [--only NAME]... [--kind effect|music]... [OUT_ASSETS_DIR]\n";
     std::vector<const sound::SoundDef*> chosen;
+    std::vector<sound::ESoundKind> kinds;
     std::optional<fs::path> outDir;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--only") {
@@ -73,6 +74,20 @@
                 return 2;
             }
             chosen.push_back(def);
+        } else if (args[i] == "--kind") {
+            if (i + 1 == args.size()) {
+                fmt::print(stderr, "sounds: --kind needs 'effect' or 'music'\n{}", kUsage);
+                return 2;
+            }
+            const std::string& kind = args[++i];
+            if (kind == "effect") {
+                kinds.push_back(sound::ESoundKind::Effect);
+            } else if (kind == "music") {
+                kinds.push_back(sound::ESoundKind::Music);
+            } else {
+                fmt::print(stderr, "sounds: no kind '{}'; the kinds are: effect music\n", kind);
+                return 2;
+            }
         } else if (!args[i].empty() && args[i][0] == '-') {
             fmt::print(stderr, "sounds: unknown option '{}'\n{}", args[i], kUsage);
             return 2;
@@ -82,6 +97,14 @@
         } else {
             outDir = fs::path(args[i]);
         }
+    }
+    // The kinds are resolved after all the names, so a sound picked by both options isn't made
+    // again, whatever the order of the arguments.
+    for (const sound::SoundDef& d : sound::AllSounds()) {
+        if (std::find(kinds.begin(), kinds.end(), d.kind) == kinds.end()) continue;
+        const bool named =
+            std::any_of(chosen.begin(), chosen.end(), [&d](const sound::SoundDef* c) { return c->name == d.name; });
+        if (!named) chosen.push_back(&d);
     }
     if (chosen.empty())
         for (const sound::SoundDef& d : sound::AllSounds()) chosen.push_back(&d);
